Kept buffer writes fail badly today. A write whose range does not fit, or that has a length but no data, can still create or resize its buffer before it is rejected, which throws away good contents. If GL cannot allocate the storage, the write is counted as sent and the buffer is treated as usable. Rejections leave only a number, with no hint of which write was wrong. A refused range or missing data should leave the buffer untouched, failed GL allocations should be handled as failures, and the first few rejections should be explained on stderr.

Apply takes each write in a frame, finds or creates the entry for its number, resizes the GL buffer if the size differs, and only then checks whether the range fits. The check itself is right, but it comes too late. By the time a write is rejected, glGenBuffers may have made a buffer for it, and glBufferData may have replaced storage that held good data.

Take buffer 3 with 64 bytes of valid contents, and a write with size 128, offset 120 and length 16. The present lines see that 64 differs from 128, call glBufferData with a null pointer, and set e.size to 128. Then 120 + 16 = 136 is greater than 128, so rejected_ goes up by one. The write was refused, yet the 64 good bytes are gone and the buffer holds 128 undefined ones.

The second weakness is that nobody asks GL whether glBufferData worked. With a new number and a write of 268435456 bytes that the driver cannot hold, e.size still becomes 268435456, glBufferSubData runs against storage that does not exist, and sent grows by the full 268435456. The device adds the result of Apply to stats.bytesSent, so the statistics claim an upload that never happened, and later writes of the same size see no reason to allocate again.

The third is the reporting. Three different mistakes, namely a missing number, a kind mismatch and a bad range or null data, all end in the same ++rejected_. A writer bug shows up as wrong geometry plus a counter, and whoever looks into it has to find the offending write by hand.

For the first problem I move the checks that need only the write itself to the top of the loop. After the resize step e.size always equals w.size, so comparing offset plus length with w.size gives the same verdict as comparing it with e.size. The sum stays in 64 bits, so an offset of 4294967290 with a length of 10 is still caught. For buffer 3 the new lines refuse the write before looking up the entry, and the 64 bytes survive. The kind check still needs the entry, and it already comes before any resizing.

This has one consequence I accept. If a refused write was meant to grow a buffer and no other write in the frame does so, the buffer keeps its old, smaller size, and a draw that counts on the new range reaches past it. Today that draw would read undefined contents instead. Neither gives a correct picture, the writer is at fault in both cases, and the message now says so. Keeping the old contents is the better default, because draws within the old range stay correct.

For allocation I check glGetError straight after glBufferData. Error flags are sticky, so a flag left by an earlier call would be blamed on this one; I therefore clear old flags first, with a bound on the loop in case a broken context keeps returning errors. The cost is that such older errors are no longer there for later code to read. Any other code that polls glGetError after a frame still has to be checked against that. The query can also stall the driver, but it happens only when a size changes, not on every partial update.

I treat any error as a failure, not just GL_OUT_OF_MEMORY. Where GLsizeiptr is 32 bits wide, a size above 2147483647 turns negative in the cast and GL answers with an invalid value error. The outcome is the same as running out of memory: there is no storage of the requested size.

After a failed allocation the old contents cannot be trusted either. I considered keeping the entry with a size of 0, but then Name would still return a GL name and MergedArray would have to learn about buffers without storage. Calling Release is simpler, because it already removes whatever depended on the buffer. The number then behaves like one never written: Name returns 0, MergedArray returns 0, and the device already skips a merged draw when MergedArray gives 0. The reference e dangles after Release, so the code must unbind the upload array first and go to the next write without touching e again.

A later write to a forgotten number starts afresh and tries the allocation again, which is what I want when memory pressure passes. If that later write covers only part of the buffer, the rest is undefined, just as it is after any size change; the comment there already tells the writer to send everything again. The two glGen calls that feed this table deserve the same care. If glGenBuffers leaves the name at 0, the empty entry is erased and the write refused. If glGenVertexArrays leaves e.array at 0 in MergedArray, the present code binds array 0 and carries on setting attributes; returning 0 at once fits the result the function already has for buffers it cannot use.

For the messages, the class has only a counter, and its interface should stay as it is, so stderr is the natural place. Each message gives the buffer number, the reason, and the size, offset and length, which is enough to find the write. A writer bug usually repeats every frame, so I print only while the count of rejections is at most 8; the counter keeps counting after that. Each refused write still raises rejected_ by exactly one, and a failed allocation or a missing buffer name now counts too.

Valid input gets the same treatment as before. A write of length 0 with null data still sets the size, since the data check applies only when the length is nonzero, and an offset beyond the size is still refused even with length 0. Order within the frame is unchanged, so a good write that follows a refused one for the same number is carried out normally.

A test should fill a buffer, send a resizing write whose range does not fit, and check that the original bytes are intact and Rejected() went up by one. A second should send a bad first write to a fresh number and expect Name to return 0. With the GL function pointers replaced by fakes, a third can make glGetError report GL_OUT_OF_MEMORY after glBufferData and expect zero bytes sent, one rejection and a Name of 0, followed by a successful retry.

@@ -2,16 +2,48 @@
  * Keeps a table from the frames' buffer numbers to GL buffers, filled and emptied by Apply and
  * read by the draw code. A number's first write creates its buffer and fixes its kind, and later
  * writes update parts of it. MergedArray adds a vertex array to a vertex buffer's entry on first
- * use, and Release removes whatever depended on the buffer that goes.
+ * use, and Release removes whatever depended on the buffer that goes. A write that is wrong in
+ * itself or of the wrong kind is refused and leaves its buffer as it was; when GL cannot allocate
+ * the storage, the buffer is forgotten. Both are counted, and the first few are named on stderr.
  */
 #include "platform/backend/sdl_gl/GlKeptBuffers.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/backend/sdl_gl/GlApi.h"
 
 namespace furrow {
 using namespace gl;
+
+namespace {
+
+// A faulty writer tends to repeat itself every frame, so only this many rejections are printed.
+constexpr int kReportedRejections = 8;
+
+// What is wrong with a write whatever its buffer holds; null if nothing is.
+const char* WriteFault(const KeptBufferWrite& w) {
+    if (!w.buffer) return "it names no buffer";
+    // The sum is taken in 64 bits; in 32, an offset of 4294967290 plus 10 would wrap to 4 and
+    // pass.
+    if (static_cast<std::uint64_t>(w.offset) + w.length > w.size)
+        return "its range ends past the buffer's size";
+    if (w.length && !w.data) return "it has a length but no data";
+    return nullptr;
+}
+
+// Gives the buffer bound to target new storage; false if GL could not.
+bool Allocate(GLenum target, std::uint32_t size) {
+    // Error flags stay set until read, so older ones would be taken for this call's. The count
+    // is bounded because a broken context may report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 GlKeptBuffers::~GlKeptBuffers() {
     while (!entries_.empty()) Release(entries_.begin()->first);
@@ -19,21 +51,34 @@
 }
 
 long long GlKeptBuffers::Apply(const RenderFrame& frame) {
+    auto reject = [this](const KeptBufferWrite& w, const char* why) {
+        if (++rejected_ > kReportedRejections) return;
+        std::fprintf(stderr,
+                     "kept buffer %" PRIu32 ": write refused, %s (size %" PRIu32
+                     ", offset %" PRIu32 ", length %" PRIu32 ")\n",
+                     w.buffer, why, w.size, w.offset, w.length);
+    };
     long long sent = 0;
     for (const KeptBufferWrite& w : frame.writes) {
-        if (!w.buffer) {
-            ++rejected_;
+        // Checked before anything is created or resized, so that the old contents survive.
+        if (const char* fault = WriteFault(w)) {
+            reject(w, fault);
             continue;
         }
         // A number not seen before gets an empty entry here, with a GL name of 0.
         Entry& e = entries_[w.buffer];
         if (!e.name) {
             glGenBuffers(1, &e.name);
+            if (!e.name) {
+                entries_.erase(w.buffer);
+                reject(w, "GL gave no buffer name");
+                continue;
+            }
             e.indices = w.indices;
         }
         // A buffer keeps its kind: WebGL refuses index data in another buffer's binding.
         if (e.indices != w.indices) {
-            ++rejected_;
+            reject(w, e.indices ? "the buffer is for indices" : "the buffer is not for indices");
             continue;
         }
         const GLenum target = e.indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
@@ -47,14 +92,18 @@
         if (e.size != w.size) {
             // New storage drops the old contents, so after a size change the writer must send
             // everything again.
-            glBufferData(target, static_cast<GLsizeiptr>(w.size), nullptr, GL_DYNAMIC_DRAW);
+            if (!Allocate(target, w.size)) {
+                // The old contents cannot be relied on either. Without its entry the number
+                // counts as never written, and the next write to it tries again.
+                if (e.indices) glBindVertexArray(0);
+                Release(w.buffer);  // e is gone after this
+                reject(w, "GL could not allocate the storage");
+                continue;
+            }
             e.size = w.size;
         }
-        // The sum is taken in 64 bits; in 32, an offset of 4294967290 plus 10 would wrap to 4 and
-        // pass. A write of length 0 only sets the size.
-        if (static_cast<std::uint64_t>(w.offset) + w.length > e.size || (w.length && !w.data)) {
-            ++rejected_;
-        } else if (w.length) {
+        // The range is known to fit by now. A write of length 0 only sets the size.
+        if (w.length) {
             glBufferSubData(target, static_cast<GLintptr>(w.offset),
                             static_cast<GLsizeiptr>(w.length), w.data);
             sent += w.length;
@@ -87,7 +136,8 @@
     return it == entries_.end() ? 0 : it->second.name;
 }
 
-// Leaves the array bound, which the draw code relies on. A buffer of the wrong kind also gives 0.
+// Leaves the array bound, which the draw code relies on. A buffer of the wrong kind also gives 0,
+// and so does a vertex array that GL does not create; the next call then tries again.
 unsigned GlKeptBuffers::MergedArray(KeptBuffer vertices, KeptBuffer indices) {
     auto v = entries_.find(vertices);
     auto i = entries_.find(indices);
@@ -96,6 +146,7 @@
     Entry& e = v->second;
     if (!e.array) {
         glGenVertexArrays(1, &e.array);
+        if (!e.array) return 0;
         glBindVertexArray(e.array);
         glBindBuffer(GL_ARRAY_BUFFER, e.name);
         // The lit and depth shaders' inputs, every one of them from the vertex.
